When the points' mean neighbour distances are equal or nearly equal, rounding can spoil the threshold in sor_filter, so that it returns no points although the documented rule is inclusive. Equal distances should select every point for any finite std_ratio, and tiny spreads should be measured reliably.

sor_filter accumulates sum and sum2 over d and takes the variance as sum2 / n minus mean * mean. For nearly equal distances, these two terms agree in almost all their digits, so the difference is mostly rounding error. It can even be slightly negative, in which case std::sqrt yields NaN, the threshold is NaN and no comparison with it succeeds. The mean has a weakness of its own: the rounded quotient sum / n can land just above every value in d.

The list 0.1, 0.1, 0.1 shows the arithmetic. The sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, which is already above each distance. With std_ratio 1 the threshold is therefore either NaN or larger than 0.1, and no point is selected. The documented rule is d >= mean + std_ratio · deviation, inclusive, so all three belong in the result.

Clamping a negative variance to zero would remove the NaN, but it would leave the mean too high and the lost digits lost. A tolerance in the comparison would loosen the rule for every cloud. I prefer to correct the statistics: keep the mean between the smallest and largest distance, then average the squared deviations from it in a second loop. That sum cannot be negative. In the example the mean becomes exactly 0.1, the variance 0 and the threshold 0.1, so all three points qualify. For 1, 1, 1, 5 the variance is 12 / 4 = 3 and the threshold stays about 3.73.

An empty d must stay harmless, so I track the bounds inside the loop instead of dereferencing an iterator to a minimum. A NaN distance still makes the mean and the threshold NaN. Callers may notice that evenly spaced clouds now return points, and that a point lying within rounding error of the threshold may change sides. A test should pin down a cloud whose equal mean distances are not exactly representable, and expect every index.

@@ -7,6 +7,7 @@
  */
 #include <tavmar/algorithm/point_cloud_clean.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -107,15 +108,23 @@
     holder.reset();
 
     double sum = 0.0;
-    double sum2 = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = 0.0;
     // Summed serially in index order, since floating-point sums depend on their order.
     for (const double value : d) {
         sum += value;
-        sum2 += value * value;
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
     }
-    const double mean = sum / static_cast<double>(n);
-    const double variance = sum2 / static_cast<double>(n) - mean * mean;
-    // Distances 1, 1, 1, 5 give mean 2, variance 28 / 4 - 4 = 3 and, for a ratio of 1, a threshold
+    // The rounded quotient can fall just outside the distances; kept between them, the mean of equal
+    // distances is exact and the inclusive test below selects them all.
+    const double mean = std::min(std::max(sum / static_cast<double>(n), least), greatest);
+    // Summed from the deviations: mean square less squared mean can round to a negative variance.
+    double squares = 0.0;
+    for (const double value : d)
+        squares += (value - mean) * (value - mean);
+    const double variance = squares / static_cast<double>(n);
+    // Distances 1, 1, 1, 5 give mean 2, variance 12 / 4 = 3 and, for a ratio of 1, a threshold
     // of about 3.73: only the last point is returned.
     const double threshold = std::sqrt(variance) * static_cast<double>(std_ratio) + mean;
     for (std::size_t i = 0; i < n; ++i) {
